The source map tests compare the packed table with a plain list only once all entries are in, so a wrong answer in a half-built table can pass unnoticed. The one merge they make goes into a table that has just been cleared. Please have the tests compare the two while the table grows, at each small length that crosses the limits of its packed runs, including when the last entry is replaced or an earlier one is put in front. Also cover merging into a table that already has entries and file names of its own. Error reports name the failing line through this table.

The tests hold `SourceMap` against `Plain`, a sorted list simple enough to trust, and ask both for the same offsets. That is a good design, but the comparison happens late. In the table of small cases the inner loop adds every entry to `m` and `p`, and `ExpectSame` runs after that loop. The random test does the same with 5000 entries. An answer that is wrong halfway and covered up by a later entry is never looked at.

The extreme case shows this well. Its entries are line `INT_MIN` at offset 0, `INT_MAX` at offset 1, -5 at offset 1000000, and line 0 with an empty file name at `INT_MAX - 1`. The lookup at `INT_MAX` is made once, when all four are in, and both sides give `:0`. If it is made after each entry, the expected answers are `a.hc:-2147483648`, `a.hc:2147483647`, `a.hc:-5` and then `:0`. The first three are true states of the table that no present check asks for at that offset.

The reason to care about intermediate states is the way the table is stored. Its header describes runs of up to 32 entries, where the first entry is whole and the others are differences from the one before. It also keeps the last entry and the one before it, so that the last can be replaced. Replacement is therefore most delicate where the last entry opens a run or directly follows the one that does. The random test probably meets those positions, but by chance, and a failure at the end says little about which entry caused it.

So I want a test that visits the positions on purpose. For each length from 1 to 100 it builds a table with entries at offsets 2, 5, 8 and so on, which makes the last offset `3 * length - 1`. That range passes the lengths 32, 64 and 96, where a full run ends. I don't take the limit from the class, because `kRun` is private; going through all lengths also keeps the test useful if the limit becomes smaller.

At each length the test takes a copy and replaces its last entry twice before it appends another. At length 33 the last offset is 98, and the answer there must be `c.hc:500` after the first replacement and `a.hc:-500` after the second. The entry appended at 101 must then answer `b.hc:1`. The second replacement matters because it only works if the first one left the kept state about the end of the table intact. The append matters because the next difference is taken from the replaced entry.

The other direction is an entry that arrives before all the others. Adding offset 0 to the filled table moves each existing entry one position further, so entries cross from one run into the next. Offsets 0 and 1 then give `c.hc:7`, offset -1 still gives `none`, and the size grows by one. I replace the last entry after that as well, since its kept state has to be right after the insertion too. Length 1 needs no special treatment: its only entry is at offset 2, so 0 is still an earlier offset.

Merging is the second gap. The present check adds `first.hc` to `copy`, clears it, and merges `m` into the empty result. Nothing in that check makes incoming entries meet existing ones, or incoming files meet names the target already holds. A location stores its file as a number into the map's own names, so a merge has to carry the name over and not the number. If the numbers happened to agree, a mistake there would stay hidden.

The new merge test therefore has its maps meet the files in different orders: `even` starts with `a.hc`, `odd` starts with `b.hc`. It first merges a map whose offsets all lie behind those of `even`, then one whose offsets fall between them. Before the second merge offset 1 answers `a.hc:0`, from the entry at 0; afterwards it must answer `b.hc:200`. If the number were copied unchanged, it would probably come out as `a.hc:200`. An empty merge and one more entry at offset 300 check that the target remains usable.

I keep the offsets of the merged maps distinct on purpose. With equal offsets, which entry wins and how many are counted depends on the order in which a merge hands them over, and the header only promises that every entry of the other map is added. With distinct offsets the result is simply the union in order, so the test expects no more than is promised.

Since every test but `EmptyAndHere` now needs to feed two structures alike, I add a small `Both` struct that holds the table and the list, passes each entry and each merge to both, and checks them over a range. Writing the pairs of calls out in each test would work, but the new tests would repeat them often, and a mismatch between two such calls would look like a fault in the table. `Plain` gets its own `merge`, which also replaces the hand-written loop that now fills `merged`. That loop did exactly the same thing, so the check on the cleared map stays as strong as it is.

The present checks all remain. The small cases keep their two ranges and the lookup at `INT_MAX`, now made after every entry, with a `SCOPED_TRACE` that names the offset just added. For the random test a full comparison after each of 5000 entries would be wasteful, so it compares at every 500th and again at the end. The random sequence itself does not change, because the comparison draws no numbers from `rnd`.

`ExpectSame` uses `ASSERT_EQ` inside a helper function, so a failure leaves the helper but not the test, and one fault may be reported at several lengths. I accept that, because the trace with the length then shows whether the failures start at a run boundary. Outside `EmptyAndHere`, only `add`, `merge`, `clear`, `empty`, `size` and `find` are needed from the map, along with an ordinary copy, so the class itself stays as it is. The opening comment should mention merges, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The statement location table against a plain sorted list of (offset, file, line): the
-// packed runs must answer every lookup as the list does, across runs and replacements.
+// packed runs must answer every lookup as the list does, while the table grows and across
+// runs, replacements and merges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
       entries.insert(it, e);
     }
   }
+  void merge(const Plain& other) {
+    for (const Entry& e : other.entries) add(e.offset, e.file, e.line);
+  }
   std::string find(int offset) const {
     auto it = std::upper_bound(entries.begin(), entries.end(), offset,
                                [](int o, const Entry& x) { return o < x.offset; });
@@ -53,6 +57,21 @@
   for (int ofs = from; ofs <= to; ofs++) ASSERT_EQ(Find(m, ofs), p.find(ofs)) << "offset " << ofs;
 }
 
+// A table and the list it must answer as, always given the same entries.
+struct Both {
+  SourceMap map;
+  Plain plain;
+  void add(int offset, const char* file, int line) {
+    map.add(offset, file, line);
+    plain.add(offset, file, line);
+  }
+  void merge(const Both& other) {
+    map.merge(other.map);
+    plain.merge(other.plain);
+  }
+  void check(int from, int to) const { ExpectSame(map, plain, from, to); }
+};
+
 TEST(SourceMap, AnswersAsASortedListDoes) {
   struct Add {
     int offset;
@@ -70,22 +89,20 @@
       {{0, "a.hc", INT_MIN}, {1, "a.hc", INT_MAX}, {1000000, "a.hc", -5}, {INT_MAX - 1, "", 0}},
   };
   for (const auto& adds : cases) {
-    SourceMap m;
-    Plain p;
+    Both b;
     for (const Add& a : adds) {
-      m.add(a.offset, a.file, a.line);
-      p.add(a.offset, a.file, a.line);
+      SCOPED_TRACE("after the entry at offset " + std::to_string(a.offset));
+      b.add(a.offset, a.file, a.line);
+      b.check(-2, 40);
+      b.check(999990, 1000010);
+      EXPECT_EQ(Find(b.map, INT_MAX), b.plain.find(INT_MAX));
     }
-    ExpectSame(m, p, -2, 40);
-    ExpectSame(m, p, 999990, 1000010);
-    EXPECT_EQ(Find(m, INT_MAX), p.find(INT_MAX));
   }
 }
 
 TEST(SourceMap, ManyRunsOfStatementsMatchTheList) {
   std::mt19937 rnd(7);
-  SourceMap m;
-  Plain p;
+  Both b;
   int offset = 0, line = 1;
   const char* files[] = {"system.hc", "part1.hc", "a/b.hc"};
   for (int i = 0; i < 5000; i++) {
@@ -95,18 +112,18 @@
     offset = std::max(offset, at);
     line += (int)(rnd() % 5) - 1;
     const char* file = files[rnd() % 7 == 0 ? rnd() % 3 : 0];
-    m.add(at, file, line);
-    p.add(at, file, line);
+    b.add(at, file, line);
+    if (i % 500 == 0) b.check(-1, offset + 1);
   }
-  ExpectSame(m, p, -1, offset + 1);
+  b.check(-1, offset + 1);
 
   SourceMap copy;
   copy.add(0, "first.hc", 1);
   copy.clear();
   EXPECT_TRUE(copy.empty());
-  copy.merge(m);
+  copy.merge(b.map);
   Plain merged;  // entries of one offset come one after the other, so the last one stays
-  for (const Plain::Entry& e : p.entries) merged.add(e.offset, e.file, e.line);
+  merged.merge(b.plain);
   ExpectSame(copy, merged, -1, offset + 1);
 }
 
@@ -121,4 +138,49 @@
   EXPECT_EQ(Find(m, 3), "x.hc:4");
 }
 
+TEST(SourceMap, EveryLengthAcrossRunBoundariesMatchesTheList) {
+  // a run holds up to 32 entries, so these lengths end at, before and after several
+  for (int length = 1; length <= 100; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Both b;
+    for (int i = 0; i < length; i++) b.add(2 + 3 * i, i / 5 % 2 ? "b.hc" : "a.hc", 10 + i);
+    const int last = 3 * length - 1;
+    b.check(-1, last + 1);
+
+    // the last entry replaced twice, then one more after it
+    Both replaced = b;
+    replaced.add(last, "c.hc", 500);
+    replaced.check(-1, last + 1);
+    replaced.add(last, "a.hc", -500);
+    replaced.check(-1, last + 1);
+    replaced.add(last + 3, "b.hc", 1);
+    replaced.check(-1, last + 4);
+
+    // an entry before all others moves each of them on by one, then the last is replaced
+    b.add(0, "c.hc", 7);
+    b.check(-1, last + 1);
+    b.add(last, "c.hc", 9);
+    b.check(-1, last + 1);
+  }
+}
+
+TEST(SourceMap, MergesIntoAMapWithEntries) {
+  // each map meets the files in an order of its own, so only the names can agree
+  Both even, odd, later;
+  for (int i = 0; i < 70; i++) {
+    even.add(2 * i, i % 2 ? "b.hc" : "a.hc", i);
+    odd.add(2 * i + 1, i % 3 ? "c.hc" : "b.hc", 200 - i);
+    later.add(200 + i, "c.hc", i);
+  }
+  even.merge(later);  // all behind the entries there
+  even.check(-1, 301);
+  even.merge(odd);  // in between them
+  even.check(-1, 301);
+  EXPECT_EQ(Find(even.map, 1), "b.hc:200");
+  even.merge(Both());
+  even.check(-1, 301);
+  even.add(300, "d.hc", 1);
+  even.check(-1, 301);
+}
+
 }  // namespace
